A catalogue server address can already name several hosts separated by commas in its `host` parameter, but a matching list in `port` is silently dropped and the default port is used. The same happens to a port that is not a number. An address should be able to give either one port for every host or a port for each. The program should settle on a host that accepts writes, unless the address sets `target_session_attrs` itself. The operator should see each host with its port. An unreadable port, or a port count that does not match the hosts, should be refused with a clear message.

`ParseServerUrl` walks the query parameters of the address and copies `host` into `address.Host` as it stands. A value such as `db1,db2` therefore survives, and libpq understands it as a list of servers to try in order. The `port` parameter does not survive in the same way, because it goes through `value.toInt()`. That call gives 0 for anything that is not a single number, and the comment beside it says that 0 means "use the default". So one half of libpq's list syntax works, and the other half is lost without a word.

A concrete address shows the effect. Take `postgresql:///cat?user=inst&host=db1,db2&port=5433,5434`. Today `address.Host` becomes `db1,db2`, `address.Port` becomes 0, and `Text()` gives `inst@db1,db2/cat`. Both servers are then tried on the default port, and nothing on the screen says that the ports were ignored. A plain typing mistake such as `port=54x3` ends the same way, so the operator is told that a server does not answer when the real fault is in the address.

The obvious home for several ports would be the address structure itself, but its `Port` is an `int` declared in the header, and other code depends on that header. `Options` is already there and is documented as libpq's key=value pairs passed on by Qt. A `port=5433,5434` pair is exactly what libpq expects in that place, so the list can travel there while `Port` stays at -1. `OpenServer` probably sets a port on the connection only when `Port` is positive, which is worth checking, because a second port value would otherwise compete with the one in the options.

A single port keeps its present route. When the parameter holds one entry, it goes into `address.Port` as before, and an empty `port=` still gives 0 and so still means the default. This matters because addresses with one server are the common case, and their `Options` text should not change at all. libpq applies a single port to all the hosts of a list, so one port with several hosts needs no list in the options either.

I want the port text checked entry by entry in a small function in the anonymous namespace, next to the other file-local helpers. An empty entry is accepted, because libpq reads it as the default port for that host. Anything else has to be a number from 1 to 65535. The number is written back with `QString::number` instead of keeping the typed text. `toInt` tolerates blanks around the digits, and a stray blank inside the options would split the connection string in the wrong place.

The check is stricter than today in one respect that a user can notice. `port=0` and `port=abc` both pass now and fall back to the default, and both become errors. I think that is right: neither value names a port, and guessing another one is what hides the mistake. Leaving the parameter out, or leaving it empty, remains the way to ask for the default. The message quotes only the port value, which is the part that has to be corrected.

The count has to be compared after the loop, not inside it, because `port` may come before `host` in the query, and either may be repeated with the last value winning. With `host=db1,db2,db3&port=5433,5434` there are two ports for three hosts, and libpq would refuse that only at connection time, in its own words. Checking it here gives a message with both counts. I pass the address and the counts to one `arg` call, because an address can contain sequences like `%2F`, and chained calls would treat the `%2` in it as a placeholder.

Reaching the right port is not enough when one of the hosts is a standby. By default, libpq stops at the first server that accepts the connection, even if it is read-only. The catalogue records versions and runs, so a read-only server is of little use to it, and the next host in the list would never be tried. libpq has an option for precisely this, so with more than one host I add `target_session_attrs=read-write`. If the address gives that key itself, its value is kept, in the same way as `connect_timeout` is kept already.

Doing the failover by hand, with one connection attempt per host, would duplicate what libpq does and would need its own rules for timeouts and error texts. The default `connect_timeout` continues to be added as it is now. libpq applies it to each host separately, so two silent hosts can take about twice as long to give up on as one. That is acceptable for a short list, and the address can set a lower value.

`Text()` has to follow, since it is what the operator is shown in place of the address. Today it appends one port after the whole host text, so `db1,db2` with port 5433 reads `db1,db2:5433/cat`, as if only the second host had that port. I want it to go through the hosts and give each its own port, taken from the list in the options when there is one and from `Port` otherwise. The first example then reads `inst@db1:5433,db2:5434/cat`, and an empty host still reads `localhost`. With one host the result is the same as before.

I considered accepting the form with several hosts before the path, `db1:5433,db2:5434/cat`, as well. The address goes through `QUrl` first, and its strict mode most likely rejects that form, so supporting it would mean splitting the address by hand before `QUrl` sees it. The `host` and `port` parameters express the same thing, and their handling is already in the loop, so I keep to them.

Tests can pin this down without a server, because `ParseServerUrl` and `Text()` are pure. The two-host address should give `Port` -1 and the options `port=5433,5434;target_session_attrs=read-write;connect_timeout=5`. One port for two hosts should stay in `Port` and appear after both names. `port=5433,` with two hosts should show a port for the first only. `port=abc`, `port=70000` and two ports for three hosts should each return false with a message. A one-host address should keep the options it has today, and an explicit `target_session_attrs=any` should stay the only value for that key.

@@ -156,6 +156,39 @@
 #endif
 }
 
+// Reads a port parameter: one port, or several separated by commas, one for each host. An empty
+// entry stays empty and means the default port; any other must be a number from 1 to 65535. The
+// numbers are written anew, so blanks that toInt allows do not reach the connection options.
+bool ParsePorts(const QString& text, QStringList& ports)
+{
+    ports.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) {
+            ports << QString();
+            continue;
+        }
+        bool number = false;
+        const int port = entry.toInt(&number);
+        if (!number || port < 1 || port > 65535)
+            return false;
+        ports << QString::number(port);
+    }
+    return true;
+}
+
+// The ports ParseServerUrl keeps among the options when each host has its own; empty when the
+// options hold no such list.
+QStringList ListedPorts(const QString& options)
+{
+    const QString key = QStringLiteral("port=");
+    const QStringList pairs = options.split(QLatin1Char(';'));
+    for (const QString& pair : pairs)
+        if (pair.startsWith(key))
+            return pair.mid(key.size()).split(QLatin1Char(','));
+    return {};
+}
+
 }  // namespace
 
 // Prefers the database's own message and falls back to the driver's. A leading severity word is
@@ -177,10 +210,20 @@
     QString text;
     if (!User.isEmpty())
         text += User + QLatin1Char('@');
-    text += Host.isEmpty() ? QStringLiteral("localhost") : Host;
-    if (Port > 0)
-        text += QLatin1Char(':') + QString::number(Port);
-    return text + QLatin1Char('/') + Database;
+    // Each of several hosts is shown with its own port: "db1:5433,db2:5434/cat".
+    const QStringList hosts = Host.split(QLatin1Char(','));
+    const QStringList ports = ListedPorts(Options);
+    QStringList servers;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString server = hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i];
+        QString port = Port > 0 ? QString::number(Port) : QString();
+        if (i < ports.size())
+            port = ports[i];
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers << server;
+    }
+    return text + servers.join(QLatin1Char(',')) + QLatin1Char('/') + Database;
 }
 
 bool ParseServerUrl(const QString& url, TServerAddress& address, QString& error)
@@ -205,7 +248,9 @@
     address.Port = parsed.port(-1);
     address.Database = parsed.path(QUrl::FullyDecoded).mid(1);
     QStringList options;
+    QStringList ports;
     bool timeout = false;
+    bool session = false;
     for (const auto& [key, value] : QUrlQuery(parsed).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("password")) {
             error = QStringLiteral("Пароль в адресе сервера каталога не хранится: задайте его в файле ~/.pgpass.");
@@ -214,18 +259,42 @@
         if (key == QLatin1String("host")) {
             address.Host = value;
         } else if (key == QLatin1String("port")) {
-            // A port value that is not a number gives 0, which is also treated as "use the
-            // default".
-            address.Port = value.toInt();
+            if (!ParsePorts(value, ports)) {
+                error = QStringLiteral("Порт «%1» в адресе сервера каталога не читается: ожидается число от 1 до 65535 "
+                                       "(для нескольких серверов — числа через запятую).")
+                            .arg(ClippedText(value));
+                return false;
+            }
         } else if (key == QLatin1String("user")) {
             address.User = value;
         } else if (key == QLatin1String("dbname")) {
             address.Database = value;
         } else {
             timeout = timeout || key == QLatin1String("connect_timeout");
+            session = session || key == QLatin1String("target_session_attrs");
             options << key + QLatin1Char('=') + value;
         }
     }
+    // The counts are compared only here, because the port parameter may come before the host one.
+    const qsizetype hosts = address.Host.split(QLatin1Char(',')).size();
+    if (ports.size() == 1) {
+        // An empty port gives 0, which is also treated as "use the default".
+        address.Port = ports.first().toInt();
+    } else if (ports.size() > 1) {
+        if (ports.size() != hosts) {
+            error = QStringLiteral("В адресе сервера каталога «%1» серверов: %2, а портов: %3. Задайте один порт "
+                                   "для всех серверов или порт для каждого.")
+                        .arg(ClippedText(url), QString::number(hosts), QString::number(ports.size()));
+            return false;
+        }
+        // Port holds a single number, so a list reaches libpq and Text through the options.
+        address.Port = -1;
+        options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+    }
+    // The catalogue is written to, so a read-only standby among several servers is passed over,
+    // unless the URL says otherwise.
+    if (hosts > 1 && !session)
+        options << QStringLiteral("target_session_attrs=read-write");
     // A connect_timeout given in the URL is kept; otherwise kConnectTimeoutSeconds is added.
     if (!timeout)
         options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
